The charscope program test only runs over the samples folder and expects whatever number of texts the test's own counting gives for it. How an archive is counted is therefore tied to what that folder happens to hold, and the stated example of two texts and an archive of three making 5 is checked nowhere. We want a second run of the program over a small folder with known contents, two texts and an archive of three, where the result must be based on 5 files. The samples run should keep its script and its checks.

The present test takes the samples folder, calls SampleTexts on it and writes the result into the driver script as the number that LabelResults must show. The expected number is thus computed when the test runs, from a folder that serves other purposes too. If somebody adds or removes a sample, the test follows along, which is convenient. The cost is that nothing in the test says which number is right for a folder whose contents are known.

The rule at stake is the one in the comment inside SampleTexts: an archive adds its entries and not itself, so two texts and an archive of three count as 5. That sentence is an exact example, yet no check uses it. If the samples folder had no archive one day, the rule would drop out of the test and the run would still pass. A folder made by the test itself removes that dependence, because its contents are spelt out beside the expected number.

The values show what the example can tell apart. With first.txt, second.txt and an archive of three members, the right count is 2 + 3 = 5. A program that took the archive as one text would arrive at 3, and one that counted the archive as well as its members would arrive at 6. In both cases the driver would wait for "based on 5 files" in vain. Under the present lines this folder is never built, so neither mistake is tied to a fixed number.

I assert the count twice, at different levels. First the test's own counting function must return 5 for the new folder, which pins the example in its comment. Then the script is given the same 5, and the program has to show it. If the first check fails, the mistake is in the test's counting, and the program is not even started. If only the second fails, the program and the rule disagree. Using the literal 5 matters here, because passing the function's result on would repeat the weakness of the samples run.

Both runs need the same preparation: answers for the dialogs, the driver script and three environment entries. Copying that into a second test would leave two scripts to keep in step, so I move it into the fixture as StartAnalysis, which takes the folder, the number of texts and any further script lines. The samples run passes its grab command through the last parameter. For an example count of 12, the script there still ends with "wait-label LabelResults based on 12 files 60", followed by the grab line with the picture's path, exactly as now. The new run passes no further lines, since a second picture would prove nothing about counting.

StartProgram contains a fatal assertion of its own, and a fatal failure inside a called function does not end the test that called it. I therefore wrap the calls of StartAnalysis in ASSERT_NO_FATAL_FAILURE. A program that cannot be spawned then stops the test at once, where today the test would go on and wait for a message that cannot come. The ASSERT_GT on the samples count stays in its test, because the driver line uses the plural "files" and a computed count could be 1. The literal 5 needs no such guard, but the comment on StartAnalysis states the condition for later callers.

SampleTexts is no longer a fitting name once it is also applied to a folder that holds no samples. I call it FolderTexts and name its parameter folder; its loop and its counting stay the same. Nothing outside this test should depend on the old name, since the function lies in the unnamed namespace. The comment at the top of the file also needs care: it speaks of the samples folder only, and it says that the test waits for the program's end, which will hold for the samples run alone.

The new run waits in two steps, first for the controller to hear command 4601 and then for "driver: end of script" in the transcript. Each wait gets its own time limit that way, so starting the program does not use up the time meant for the analysis. For the first step I use the fixture's Told, which looks at the low word only; the samples run already checks the exact word with its high part 9. The transcript must then be free of "failed". I leave the closing by the controller to the samples run, because the fixture kills a program that is still running when the test is torn down.

The archive is built with TZipArchive, which the test already uses for reading. Its Close is what writes a created archive, so I call it explicitly before anything counts the folder. The members get plain names ending in .txt and short ASCII sentences, which should avoid the box about characters the font lacks. The answers for such boxes are supplied all the same, as they are for the samples.

I keep subfolders and files with a leading dot out of the new folder. The counting function has rules for both, but whether the program follows the same rules still has to be checked, and a test should not expect what is only assumed. The new test is about one thing, the members counting in the archive's place. Each test runs in a process of its own under ctest, so the second run should not disturb the first through the message socket.

@@ -1,8 +1,9 @@
 /*
- * Starts the charscope program as a process of its own, has a script analyse the samples folder,
+ * Starts the charscope program as a process of its own, has a script analyse a folder of texts,
  * and checks what it tells the controller, whose part the test plays. Scripts for the dialogs and
  * the driver are written first, then the test waits for the window's message, the end of the
- * script and the program's end, in that order.
+ * script and, in the run over the samples, the program's end, in that order. The other run is over
+ * a folder the test makes itself, so that the number of its texts is known.
  */
 #include "platform/zip/zip_archive.h"
 #include "tindral/frame/tests/child_program_fixture.h"
@@ -20,15 +21,33 @@
 class CharscopeProgramTest : public test_support::UtilityProgramFixture {
 protected:
     CharscopeProgramTest() : UtilityProgramFixture("charscope_program") {}
+
+    // Starts the program with a script that analyses the folder, waits for the label to count that
+    // many texts (more than one) and then runs the further lines.
+    void StartAnalysis(const fs::path& folder, int texts, const std::string& further_lines = "") {
+        // Answers for the boxes a run may show (characters the font may lack).
+        std::ofstream(folder_ + "/dialogs.txt") << "OK\nOK\nOK\n";
+        // The stream closes at the end of the statement, so the script is complete before the
+        // program starts.
+        std::ofstream(folder_ + "/driver.txt")
+            << "type ElFolderNameEdit1 " << fs::canonical(folder).string() << "\n"
+            << "type ElComboBoxFileSpecs *.*\npress Analyse\nwait-label LabelResults based on " << texts
+            << " files 60\n"
+            << further_lines;
+        StartProgram("charscope", {},
+                     {"KORVANE_DIALOG_SCRIPT=" + folder_ + "/dialogs.txt",
+                      "KORVANE_DIALOG_TRANSCRIPT=" + folder_ + "/transcript.txt",
+                      "KORVANE_TEST_DRIVER=" + folder_ + "/driver.txt"});
+    }
 };
 
-// The texts a run over the samples folder reads: its files, and the members
-// of its archives in their place.
-int SampleTexts(const fs::path& samples) {
+// The texts a run over the folder reads: its files, and the members of its
+// archives in their place.
+int FolderTexts(const fs::path& folder) {
     int texts = 0;
     // Does not go down into subfolders. An archive adds its entries and not itself: two texts and
     // an archive of three count as 5.
-    for (const fs::directory_entry& entry : fs::directory_iterator(samples)) {
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
         if (!entry.is_regular_file() || entry.path().filename().string().front() == '.')
             continue;
         if (entry.path().extension() == ".zip") {
@@ -44,22 +63,11 @@
 
 TEST_F(CharscopeProgramTest, TheSamplesAreAnalysedAndTheControllerHearsOfTheWindowAndOfItsEnd) {
     const fs::path samples = fs::path(KN_TEST_SOURCE_DIR) / "../../../samples";
-    const int texts = SampleTexts(samples);
+    const int texts = FolderTexts(samples);
     // The driver waits for a label with the plural "files".
     ASSERT_GT(texts, 1);
     const std::string picture = folder_ + "/charscope.png";
-    // Answers for the boxes a run may show (characters the font may lack).
-    std::ofstream(folder_ + "/dialogs.txt") << "OK\nOK\nOK\n";
-    // The stream closes at the end of the statement, so the script is complete before the program
-    // starts.
-    std::ofstream(folder_ + "/driver.txt")
-        << "type ElFolderNameEdit1 " << fs::canonical(samples).string() << "\n"
-        << "type ElComboBoxFileSpecs *.*\npress Analyse\nwait-label LabelResults based on " << texts
-        << " files 60\ngrab " << picture << "\n";
-    StartProgram("charscope", {},
-                 {"KORVANE_DIALOG_SCRIPT=" + folder_ + "/dialogs.txt",
-                  "KORVANE_DIALOG_TRANSCRIPT=" + folder_ + "/transcript.txt",
-                  "KORVANE_TEST_DRIVER=" + folder_ + "/driver.txt"});
+    ASSERT_NO_FATAL_FAILURE(StartAnalysis(samples, texts, "grab " + picture + "\n"));
 
     // The low word is 4601 and the high word 9, together 594,425.
     const std::uint32_t has_data = 4601u | (9u << 16);
@@ -89,5 +97,27 @@
     }
 }
 
+TEST_F(CharscopeProgramTest, TheMembersOfAnArchiveAreCountedInItsPlace) {
+    const fs::path folder = folder_ + "/texts";
+    Write("texts/first.txt", "The first text lies in the folder itself.\n");
+    Write("texts/second.txt", "The second text lies beside the first.\n");
+    TZipArchive zip;
+    zip.Create(Utf8ToUtf16((folder / "three.zip").string()));
+    zip.AddMember(u"third.txt", "The third text opens the archive.\n");
+    zip.AddMember(u"fourth.txt", "The fourth text follows it.\n");
+    zip.AddMember(u"fifth.txt", "The fifth text is the last one.\n");
+    // Only closing writes the archive.
+    zip.Close();
+    // An archive taken as one text would give 3, one counted beside its members 6.
+    ASSERT_EQ(FolderTexts(folder), 5);
+    ASSERT_NO_FATAL_FAILURE(StartAnalysis(folder, 5));
+
+    ASSERT_TRUE(PumpUntil([&] { return Told(4601); })) << Transcript();
+    ASSERT_TRUE(PumpUntil([&] { return Transcript().find("driver: end of script") != std::string::npos; }))
+        << Transcript();
+    EXPECT_EQ(Transcript().find("failed"), std::string::npos) << Transcript();
+    // The fixture ends the program, which is still running here.
+}
+
 } // namespace
 } // namespace kn
